The wheel test turns the wheel in one event per case, so the one turn smaller than a notch is only shown to move nothing. High-resolution wheels and touchpads send a notch in several small events, and a window that dropped those parts would still pass. Check that parts of a notch add up in both directions, that an incomplete notch moves nothing, and that a finished notch is not counted twice.

The present wheel test builds one QWheelEvent from kąt and sends it to the window once, so every data row describes a single event. Six of the seven rows turn by whole notches of 120. The remaining one, "half a notch does nothing", sends -60 and expects first entry 1 and cursor row 20 to stay. That row passes for a window that keeps the half for later, and it passes just as well for one that throws it away. With a device that reports small angles, the second window would never scroll, and this test would not notice.

I know that frmMain holds a counter, m_kółko, documented as the wheel turned by less than a notch so far, in eighths of a degree. Adding up is therefore intended behaviour, and the expectations can rest on it. I give the data a razy column, the number of times the event comes, and wheel() sends that many events in a row. The existing rows all get 1, so they send what they send now and expect the same results. A separate test function would leave those rows alone, but it would repeat the window setup, the choice of the point and the event construction for the same final checks. I build a fresh QWheelEvent on each pass of the loop, so the accepted state of one event cannot carry over into the next.

The clearest example starts at first entry 1 with the cursor on row 20, which is entry 21. Today the only small turn possible there is one event, and -60 leaves 1 and 20. With razy, three events of -30 reach -90 and must still leave 1 and 20. Four of them reach -120, one notch of three entries, so the first entry becomes 4, and the cursor, staying on entry 21, moves to row 17. A window that ignored small angles would stay at 1 and 20 and fail that last case.

Two more rows cover what the quarters miss. Three events of -60 make one notch and a half, so the result is again 4 and 17. If the counter were not reduced once a notch is used, the third event would probably scroll again, to 7 and 14. The upward row starts at first entry 50 with the cursor on row 20, which is entry 70. Two events of 60 bring the first entry to 47, and the cursor goes to row 23, since 47 + 23 is still 70. This start lies clear of the top, so no stop at the first entry interferes.

I leave out a change of direction in the middle of a notch, because neither the counter's description nor the existing rows say whether the kept part should then survive. The comment above the rows says that -60 moves nothing, which holds only for a single event once repeats exist, so its wording has to follow. The check on the active panel stays as it is and also runs for the new rows where the list moves.

@@ -194,21 +194,27 @@
     QTest::addColumn<int>("panel"); // the one under the pointer
     QTest::addColumn<qint32>("pierwsza");
     QTest::addColumn<int>("wiersz");
-    QTest::addColumn<int>("kąt"); // eighths of a degree, positive away from the user
+    QTest::addColumn<int>("kąt");  // eighths of a degree, positive away from the user
+    QTest::addColumn<int>("razy"); // events of that angle, one after another
     QTest::addColumn<qint32>("nowaPierwsza");
     QTest::addColumn<int>("nowyWiersz");
     // One notch is 120 eighths of a degree and moves three entries: -120 takes first entry 1 to 4,
-    // -240 takes it to 7, and -60 moves nothing. Ten notches down from 140 stop at 147, the last
-    // screen of 200 entries, with the cursor kept on entry 150 at row 3.
-    QTest::newRow("up at the top: nothing moves") << 1 << 1 << 7 << 240 << 1 << 7;
-    QTest::newRow("down past the end stops there") << 1 << 140 << 10 << -1200 << 147 << 3;
-    QTest::newRow("down: the cursor leaves row 0 behind") << 1 << 1 << 0 << -120 << 4 << 0;
-    QTest::newRow("up: the cursor on the last row follows") << 1 << 50 << 53 << 240 << 44 << 53;
+    // -240 takes it to 7, and a single -60 moves nothing. Ten notches down from 140 stop at 147, the
+    // last screen of 200 entries, with the cursor kept on entry 150 at row 3.
+    QTest::newRow("up at the top: nothing moves") << 1 << 1 << 7 << 240 << 1 << 1 << 7;
+    QTest::newRow("down past the end stops there") << 1 << 140 << 10 << -1200 << 1 << 147 << 3;
+    QTest::newRow("down: the cursor leaves row 0 behind") << 1 << 1 << 0 << -120 << 1 << 4 << 0;
+    QTest::newRow("up: the cursor on the last row follows") << 1 << 50 << 53 << 240 << 1 << 44 << 53;
     // Entry 21 stays under the cursor, now at first entry 7 and row 14.
-    QTest::newRow("down keeps the cursor's entry") << 1 << 1 << 20 << -240 << 7 << 14;
-    QTest::newRow("half a notch does nothing") << 1 << 1 << 20 << -60 << 1 << 20;
+    QTest::newRow("down keeps the cursor's entry") << 1 << 1 << 20 << -240 << 1 << 7 << 14;
+    QTest::newRow("half a notch does nothing") << 1 << 1 << 20 << -60 << 1 << 1 << 20;
+    // Parts of a notch add up over several events, and the list moves once they make a whole one.
+    QTest::newRow("three quarters of a notch do nothing") << 1 << 1 << 20 << -30 << 3 << 1 << 20;
+    QTest::newRow("four quarters make a notch") << 1 << 1 << 20 << -30 << 4 << 4 << 17;
+    QTest::newRow("three halves make only one notch") << 1 << 1 << 20 << -60 << 3 << 4 << 17;
+    QTest::newRow("two halves up make a notch") << 1 << 50 << 20 << 60 << 2 << 47 << 23;
     // Scrolling panel 2 keeps its cursor on entry 21, now at row 17.
-    QTest::newRow("the other panel under the pointer") << 2 << 1 << 20 << -120 << 4 << 17;
+    QTest::newRow("the other panel under the pointer") << 2 << 1 << 20 << -120 << 1 << 4 << 17;
 }
 
 void TestHeight::wheel()
@@ -217,6 +223,7 @@
     QFETCH(qint32, pierwsza);
     QFETCH(int, wiersz);
     QFETCH(int, kąt);
+    QFETCH(int, razy);
     QFETCH(qint32, nowaPierwsza);
     QFETCH(int, nowyWiersz);
     QTemporaryDir tmp;
@@ -230,9 +237,11 @@
     okno.UstawAktywnyPanel(1);
     // Sent to the window: only the system's own wheel events pass from a row up to it.
     const QPointF punkt = okno.Widok(panel).Wiersze[30]->geometry().center();
-    QWheelEvent zdarzenie(punkt, okno.mapToGlobal(punkt), QPoint(), QPoint(0, kąt), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&okno, &zdarzenie);
+    for (int i = 0; i < razy; ++i) {
+        QWheelEvent zdarzenie(punkt, okno.mapToGlobal(punkt), QPoint(), QPoint(0, kąt), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&okno, &zdarzenie);
+    }
     const StanPanelu &s = okno.Widok(panel).Stan;
     QCOMPARE(s.PierwszaPozycja, nowaPierwsza);
     QCOMPARE(s.WierszKursora, nowyWiersz);
